The metrics route says nothing about what the request dispatcher itself does. A request that ends in 404, 403 or 501 leaves at most a debug line. Nothing shows how long a handler holds the event loop, or how long blocking work waits for one of the two worker threads.

The scrape should also report requests per route, listener, method and outcome, requests that match no route, handler run times, blocking jobs in progress, and the waits for a worker and for the loop. Existing metrics and every answer to clients should stay as they are.

Dispatch has five ways to finish with a request, and none of them leaves a number behind. No matching row gives NotFound, an untrusted peer gives Forbidden, a method outside the four known ones gives NotFound again, an empty handler gives NotImplemented, and otherwise a handler runs. The first two write a debug line of their own, and the two method failures return without any further line. MetricsText fills a DaemonMetrics with services, listeners and the monitor count, so a scrape cannot tell an administrator which route is busy or refused.

The worker pool is the more pressing gap. kWorkers is 2, and each handler of an offLoop row is posted to that pool. If two slow jobs occupy both threads, a third sits in the queue and its client just sees a slow answer. Neither the queue nor the waiting time is recorded, so a slow handler and a full pool look the same from outside.

The loop has the opposite problem. A row without offLoop runs its handler directly inside Dispatch, and everything else on the loop waits until it returns. A run-time histogram per route shows which handler holds the loop. For an off-loop route the same histogram shows how long the worker was busy.

The natural place for counters would be a member of Daemon, but that means changing the class declaration for something only this file uses. A static object, in the way Monitors() is shared by the process, would avoid that, yet it would mix the counts of two daemons built one after the other in one process. It could also keep a stale job count if the first loop stopped before a job's answer was taken. I prefer to tie the counters to the loop itself: Boost.Asio lets an execution context own a service object, created at the first use_service call and destroyed with the context. Each Daemon then has its own counters, with the right lifetime and no new member.

That lifetime matters for the off-loop path. The task posted to the pool and the completion posted back to the loop both hold references to the counters. The destructor already joins the pool before the loop is destroyed, so a worker cannot outlive what it refers to. A completion that the stopped loop never runs is discarded without touching the counters. The destructor's comment should mention this second reason for its order.

Threading follows the rule the other counters already have: only the loop touches them. The worker therefore updates nothing. It takes the time before and after the handler and carries both back in the completion it posts anyway. The completion lowers the job count, records the three durations and then resolves the answer. No atomics are needed. The cost is a few clock reads and one use_service lookup per request, and that lookup probably takes Asio's own uncontended registry lock.

With those time points I can separate three stages of an off-loop request. From queuing to the start is the wait for a worker, from start to end is the handler's run time, and from the end to the moment the completion runs is the wait for the loop. The last one is a cheap measure of how late the loop is, and it costs only one more clock read. A single duration for the whole trip would hide which stage is slow.

For outcomes I considered using the HTTP status as the label. A Response does not expose its status before it is rendered, and a deferred one does not have it yet when Dispatch returns. So I count what Dispatch actually knows: handled, forbidden, unknown_method or not_implemented. "handled" means a handler was chosen, and the handler may still answer with an error. That limit belongs in the comment on the outcome type so nobody reads it as success.

The route label must be the pattern from RoutePattern and not the request path. Paths carry names and keys chosen by clients, and a label per path would grow without bound. The pattern gives a fixed set, and braces are legal inside a quoted label value. A path that matches no row goes into a separate counter labelled by listener alone, for the same reason. Methods go through MethodIndex, so anything outside the four known ones is counted as OTHER.

The counters for a row are found by its position in mux, so StartDaemon has to size the counter vector once all rows are registered. Both listeners start serving later in that function, so no request can arrive before this is done. The vector never changes size afterwards, which keeps the references held by running jobs valid.

The if/else chain that picks a handler returns NotFound from its last branch. Adding a count there makes it lopsided, so I move the choice into a small function that returns null for a method no row has a handler for. Dispatch then has one plain branch per outcome. The order stays: route first, then trust, then method, then a missing handler, so each request gets the same answer as today.

Take a PATCH from a unix peer whose address is "@", on a path that matches a row named services. Now the chain falls through to its last branch, the client gets 404, and no counter moves. With the counters the client still gets 404, and the next scrape has tavod_route_requests_total with route="/services", listener="unix", method="OTHER", outcome="unknown_method" and the value 1. For a second example, let three jobs of one off-loop row arrive together on an idle pool, each running for 2 seconds. The third client waits about 4 seconds in both versions. Now nothing explains that, while afterwards tavod_worker_jobs reads 3 for the route at first, and tavod_worker_queue_seconds receives one observation of about 2 seconds.

Some output details need care. Request samples with the value zero are left out, and so are run-time histograms of routes whose handler never ran, since the full product of labels would be mostly zeros. The job gauge is written for every off-loop row even at zero, so that an idle pool is distinguishable from a missing metric. A scrape counts itself in the request total, because counting happens before the handler runs, but its own run time only appears in the next scrape. For a handler that returns a deferred or streaming response, the run time covers the handler call and not the time until the client has its answer. The new families are appended after the text of RenderMetrics, which leaves that text untouched. It still has to be checked that none of the new names is already used there.

A test should send one request for each outcome through Dispatch and compare both the answer and the resulting sample, including an unmatched path. Another should run an off-loop request to completion on the loop, then check that the job gauge is back at 0 and that the worker-wait, loop-wait and run-time histograms each count 1. A third should build two daemons in turn and see that the second starts from zero. Existing checks that look for particular metrics should keep passing; one that compared the whole scrape text would have to expect the added families.

@@ -4,9 +4,10 @@
  * opens the unix listener and, when an address is set, the TLS listener, each with its own
  * connection limit. Every request goes to Dispatch, which takes the first route that matches the
  * path, then checks trust, then picks the handler for the method. Dispatch runs the handler on the
- * loop or, for offLoop rows, on the worker pool, posting the answer back to the loop. Run blocks
- * on the loop until SIGINT or SIGTERM, then stops the services, closes the listeners and stops the
- * loop.
+ * loop or, for offLoop rows, on the worker pool, posting the answer back to the loop. It counts
+ * what it decided and how long the handlers ran and waited; the metrics text ends with those
+ * counters. Run blocks on the loop until SIGINT or SIGTERM, then stops the services, closes the
+ * listeners and stops the loop.
  */
 #include "tavod/daemon.h"
 
@@ -17,9 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "middleware/client.h"
 #include "middleware/config.h"
@@ -44,6 +51,64 @@
 
 // Worker threads for handlers that block; the loop itself never waits.
 constexpr int kWorkers = 2;
+
+using Clock = std::chrono::steady_clock;
+
+std::int64_t MicrosBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// What Dispatch decided about a request whose path matched a row. kHandled says only that a
+// handler was chosen: the handler's own answer may still be an error.
+enum class Outcome : std::uint8_t {
+    kHandled,
+    kForbidden,      // 403, the peer is not trusted
+    kUnknownMethod,  // 404, not GET, PUT, POST or DELETE
+    kNoHandler,      // 501, the row has no handler for the method
+};
+// The label values, in the order of Outcome.
+constexpr std::array<std::string_view, 4> kOutcomeNames = {"handled", "forbidden",
+                                                           "unknown_method", "not_implemented"};
+// The listeners under the names their own metrics use; ListenerIndex gives the position.
+constexpr std::array<std::string_view, 2> kListenerNames = {"unix", "tls"};
+size_t ListenerIndex(const Peer& peer) {
+    return peer.over_tls ? 1 : 0;
+}
+
+// The counters of one row of the route table.
+struct RouteTraffic {
+    using ByOutcome = std::array<std::uint64_t, kOutcomeNames.size()>;
+    using ByMethod = std::array<ByOutcome, std::size(kMethodNames)>;
+    std::array<ByMethod, kListenerNames.size()> requests{};
+    // The handler call alone: an answer given later is not waited for.
+    LatencyHistogram run;
+    std::uint64_t jobs = 0;  // on the worker pool, waiting or running
+
+    void Count(const Peer& peer, const std::string& method, Outcome outcome) {
+        ++requests[ListenerIndex(peer)][MethodIndex(method)][static_cast<size_t>(outcome)];
+    }
+};
+
+// Everything Dispatch counts. It is a service of the daemon's loop, so each daemon has its own,
+// made at the first use_service and destroyed with the loop. Like the other counters it is
+// touched on the loop only, which is why nothing here is locked.
+class Traffic : public boost::asio::execution_context::service {
+  public:
+    static inline boost::asio::execution_context::id id;
+
+    explicit Traffic(boost::asio::execution_context& owner) : service(owner) {}
+
+    // One per row, in the order of the daemon's rows; sized by StartDaemon and never again, so
+    // jobs on the pool may keep references to the elements.
+    std::vector<RouteTraffic> routes;
+    // Requests whose path matched no row. The path itself is not kept: it is the client's text.
+    std::array<std::uint64_t, kListenerNames.size()> unrouted{};
+    LatencyHistogram queue_wait;  // from posting a job until a worker took it
+    LatencyHistogram loop_wait;   // from a job's end until the loop took its answer
+
+  private:
+    void shutdown() override {}
+};
 
 // Adapters from each handler's own signature to Handler; the function is captured by value, and
 // only the Daemon parts a handler needs are passed on.
@@ -123,6 +188,71 @@
     return "/" + c.name;
 }
 
+// The row's handler for a method, which may be empty; null for a method no row can have.
+const Handler* HandlerFor(const Command& c, const std::string& method) {
+    if (method == "GET") return &c.get;
+    if (method == "PUT") return &c.put;
+    if (method == "POST") return &c.post;
+    if (method == "DELETE") return &c.del;
+    return nullptr;
+}
+
+// The exposition text of Dispatch's counters; `rows` are the rows that t.routes was sized for.
+// The route label is the pattern, never the path, so the number of series stays bounded.
+std::string RenderTraffic(const Traffic& t, const std::vector<Command>& rows) {
+    MetricsWriter w;
+    w.Family("tavod_route_requests_total", "counter",
+             "Requests that matched a route, by what the dispatcher decided.");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string route = RoutePattern(rows[i]);
+        for (size_t l = 0; l < kListenerNames.size(); ++l)
+            for (size_t m = 0; m < std::size(kMethodNames); ++m)
+                for (size_t o = 0; o < kOutcomeNames.size(); ++o) {
+                    const std::uint64_t n = t.routes[i].requests[l][m][o];
+                    // Most combinations never happen, so only those seen are written.
+                    if (n == 0) continue;
+                    w.Sample("tavod_route_requests_total",
+                             {{"route", route},
+                              {"listener", kListenerNames[l]},
+                              {"method", kMethodNames[m]},
+                              {"outcome", kOutcomeNames[o]}},
+                             n);
+                }
+    }
+
+    w.Family("tavod_unrouted_requests_total", "counter", "Requests whose path matched no route.");
+    for (size_t l = 0; l < kListenerNames.size(); ++l)
+        w.Sample("tavod_unrouted_requests_total", {{"listener", kListenerNames[l]}},
+                 t.unrouted[l]);
+
+    w.Family("tavod_route_handler_seconds", "histogram",
+             "Run time of the handler call, on the loop or on a worker.");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (t.routes[i].run.count == 0) continue;
+        const std::string route = RoutePattern(rows[i]);
+        w.Histogram("tavod_route_handler_seconds", {{"route", route}}, t.routes[i].run);
+    }
+
+    w.Family("tavod_worker_threads", "gauge", "Threads of the worker pool.");
+    w.Sample("tavod_worker_threads", {}, static_cast<std::uint64_t>(kWorkers));
+
+    // Written at zero too, so that an idle pool can be told from a missing metric.
+    w.Family("tavod_worker_jobs", "gauge", "Blocking handlers waiting for a worker or running.");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].offLoop) continue;
+        const std::string route = RoutePattern(rows[i]);
+        w.Sample("tavod_worker_jobs", {{"route", route}}, t.routes[i].jobs);
+    }
+
+    w.Family("tavod_worker_queue_seconds", "histogram",
+             "Time a blocking handler waited for a worker.");
+    w.Histogram("tavod_worker_queue_seconds", {}, t.queue_wait);
+    w.Family("tavod_loop_wait_seconds", "histogram",
+             "Time a worker's finished answer waited for the loop.");
+    w.Histogram("tavod_loop_wait_seconds", {}, t.loop_wait);
+    return w.Text();
+}
+
 // A socket file is stale when no daemon answers on it. The probe is a GET of
 // "/" through the daemon client, sent to this very socket: asking the
 // configured "local" remote instead could reach another daemon (or none, when
@@ -178,8 +308,9 @@
 
 // The route is matched before trust, so an unknown path gets 404 even from an untrusted peer. A
 // method that is not GET, PUT, POST or DELETE also gets 404, and a route without a handler for the
-// method gets 501.
+// method gets 501. Every request is counted once, under the way it ended here.
 ResponsePtr Daemon::Dispatch(Request& r, const Peer& peer) {
+    auto& traffic = boost::asio::use_service<Traffic>(loop);
     const Command* row = nullptr;
     for (const auto& c : mux)
         if (MatchRoute(RoutePattern(c), r.path, r.vars)) {
@@ -187,36 +318,57 @@
             break;
         }
     if (!row) {
+        ++traffic.unrouted[ListenerIndex(peer)];
         Debugf("sending top level 404: %s", r.target);
         return NotFound();
     }
+    RouteTraffic& route = traffic.routes[static_cast<size_t>(row - mux.data())];
     auto [trusted, user] = isTrustedClient(peer);
     if (!trusted) {
+        route.Count(peer, r.method, Outcome::kForbidden);
         Debugf("rejecting request from untrusted client");
         return Forbidden();
     }
     Debugf("handling %s %s", r.method, r.target);
-    const Handler* h = nullptr;
-    if (r.method == "GET")
-        h = &row->get;
-    else if (r.method == "PUT")
-        h = &row->put;
-    else if (r.method == "POST")
-        h = &row->post;
-    else if (r.method == "DELETE")
-        h = &row->del;
-    else
+    const Handler* h = HandlerFor(*row, r.method);
+    if (!h) {
+        route.Count(peer, r.method, Outcome::kUnknownMethod);
         return NotFound();
-    if (!*h) return NotImplemented();
-    if (!row->offLoop) return (*h)(*this, r, user);
+    }
+    if (!*h) {
+        route.Count(peer, r.method, Outcome::kNoHandler);
+        return NotImplemented();
+    }
+    // Counted before the handler runs, so a scrape of the metrics includes itself.
+    route.Count(peer, r.method, Outcome::kHandled);
+    if (!row->offLoop) {
+        // Nothing else happens on the loop until the handler returns.
+        const Clock::time_point began = Clock::now();
+        ResponsePtr done = (*h)(*this, r, user);
+        route.run.Observe(MicrosBetween(began, Clock::now()));
+        return done;
+    }
     // Blocking work goes to the pool; its answer comes back to the loop.
     auto answer = Deferred();
     // The handler, request and user are copied into the task because the caller's request is not
     // held past this return. The Deferred goes back at once and is resolved on the loop thread.
     // The destructor joins the pool before the loop goes away.
-    boost::asio::post(workers, [this, h = *h, req = r, user = std::move(user), answer]() mutable {
+    ++route.jobs;
+    const Clock::time_point queued = Clock::now();
+    boost::asio::post(workers, [this, h = *h, req = r, user = std::move(user), answer, queued,
+                                &traffic, &route]() mutable {
+        const Clock::time_point began = Clock::now();
         ResponsePtr done = h(*this, req, user);
-        boost::asio::post(loop, [answer, done = std::move(done)] { answer->Resolve(done); });
+        const Clock::time_point ended = Clock::now();
+        // The counters belong to the loop, so the worker only carries its times back.
+        boost::asio::post(loop, [answer, done = std::move(done), queued, began, ended, &traffic,
+                                 &route] {
+            --route.jobs;
+            traffic.queue_wait.Observe(MicrosBetween(queued, began));
+            route.run.Observe(MicrosBetween(began, ended));
+            traffic.loop_wait.Observe(MicrosBetween(ended, Clock::now()));
+            answer->Resolve(done);
+        });
     });
     return answer;
 }
@@ -242,7 +394,8 @@
     listener("unix", unixl);
     listener("tls", tcpl);
     m.monitors = static_cast<int>(Monitors().size());
-    return RenderMetrics(m);
+    // The dispatcher's own families follow those of the services and listeners.
+    return RenderMetrics(m) + RenderTraffic(boost::asio::use_service<Traffic>(loop), mux);
 }
 
 // The loop is declared first, so it is built before services takes its executor and destroyed
@@ -250,7 +403,8 @@
 Daemon::Daemon() : workers(kWorkers), services(loop.get_executor()) {}
 
 Daemon::~Daemon() {
-    // Work still on the pool posts to the loop, so the pool ends first.
+    // Work still on the pool posts to the loop and refers to the Traffic the loop owns, so the
+    // pool ends first.
     workers.join();
 }
 
@@ -278,6 +432,9 @@
         Debugf("Register handler %s", RoutePattern(row));
         d->mux.push_back(row);
     }
+    // Dispatch finds a row's counters by the row's position, so there is one for each row before
+    // the first request can arrive.
+    boost::asio::use_service<Traffic>(d->loop).routes.resize(d->mux.size());
 
     struct stat st {};
     // lstat also sees a socket file whose target is gone. The file is removed only when nothing
